The number for the next capture can be wrong when an album's folder changes while a capture is being copied into it. If the user renames today's image 002 to "002 leaf" meanwhile, the next image gets 002 again, although a number is meant to stay with its file. In an album with a thousand or more captures of the day, a number freed during the copy is not found. Smaller albums are probed name by name for every capture. We want the lowest number that is free in the folder as it stands, at the price of at most one listing per question plus a final check of the chosen name.

nextPathForType() promises the lowest number that no file has, whatever the user has added to that file's name. It works from a cache in Numbers: a counter per media type, and per stem a set of numbers whose files have been renamed. The cache is trusted as long as the folder's modification time equals the one stored in `folder`.

The weak point is who stores that time. addFile() sets `m_numbers->folder = changeOf(m_path)` after the copy is finished, on the assumption that the only change since the name was chosen is its own. A modification time says that something changed, not who changed it. Anything another program or the user does between the choice of the name and that line is therefore recorded as the album's own doing, and the cache survives although it is stale. A capture that goes to another disk is really copied, so this window can be long for a video.

Take a folder with `20240607_image_001.jpg` and `20240607_image_002.jpg`. addFile() picks 003, and the set of renamed numbers for `20240607_image_` is cached as empty. During the copy the user renames the second file to `20240607_image_002 leaf.jpg`. Afterwards the new modification time is stored, so the next call forgets nothing. The counter is below `manyFiles`, so the search restarts at 1: 001 exists, 002 is neither in the cached set nor on disk under its plain name, and 002 is handed out a second time. With the new code the same call lists the folder, finds 1, 2 and 3 taken, and returns 004.

Large albums have a second form of the same fault. Once the counter has reached 1000, it is not set back while the cache is trusted. Suppose 001 to 1200 exist, addFile() picks 1201, and 007 is deleted during that copy. The present code goes on from 1201, finds it taken and returns 1202. The new code returns 007, which is what "lowest" means.

Below the threshold the present code is correct about deleted files, but only because it asks the file system about each name from 1 upwards on every call. With 800 plain captures that is 801 existence checks for one name. On a local disk that hardly matters, but on a network folder each check may be a round trip, whereas a listing brings many names at once.

The smallest repair would be to stop storing the time in addFile() and leave the rest alone. That cures both examples, but then every capture pays for the listing and for the probing as well, and the counter for large albums never survives long enough to be useful. Since the listing is needed anyway, I prefer to take all the numbers from it and drop the counter, the threshold and the separate set of renamed files.

So Numbers becomes the result of one reading of the folder: the day, the folder's modification time, and the taken numbers by stem. One listing fills the sets for images and videos together, so asking for the other type on an unchanged folder costs no second listing. A different day makes the reading invalid, because the stems contain the date.

What counts as taken must not shift. Today a number is taken if the exact name with three-digit padding and the type's ending exists, or if BWCaptureName::numbersAmong() finds it in a name that begins with the stem and contains a space. I keep both rules. Names with a space still go to numbersAmong(). For the others I cut out what lies between stem and ending and accept it only if numberText() of the parsed value gives the same bytes. `20240607_image_7.jpg` therefore does not occupy 007, just as it does not now, and `20240607_image_001.png` does not occupy 001.

The chosen name is still checked with BWFilePath::exists() before it is returned. That covers a file that appears between the listing and the answer, and a file system that treats upper and lower case alike, where the listing may hold a name that differs in bytes but blocks ours. If the check fails, the search continues with the next number that is not in the set. If the folder cannot be listed, the set is empty and this check alone finds the number, as it does at present; such a reading is not kept, so the next call tries the listing again.

Relying on a modification time has one more trap. Time stamps advance in steps, and on some file systems a step is two seconds. If the folder changed just before the listing and changes again within the same step, both states carry the same time, and a kept reading would look valid. Today deleted files are found regardless below 1000, because those names are probed afresh, so keeping exact names without care would be a step back. I therefore keep a reading only if the folder's last change was at least three seconds old when it was read. A time in the future, from a clock that is ahead, also fails that test and simply leads to another listing.

The order of the calls in read() matters for the same reason. The clock is asked first, then the modification time, and only then is the folder listed. If something changes during the listing, the folder's time no longer equals the stored one and the next call reads again. Asking after the listing would attach the newer time to the older names.

There is a price. After each successful addFile() the folder has changed, so the next name needs a listing, whereas an album beyond 1000 captures could so far go straight to its counter. I accept that: the counter is quick only because it assumes that nobody else touched the folder. addFile() is allowed to run on a thread other than the GUI's, and the question for a name comes from within it, so the listing need not hold up the window. The mutex is held during the listing, but that is already so for the set of renamed files.

No signature changes, and callers of addFile() and nextPathForType() have nothing to adapt. For a folder that nobody else touches and that has no gaps, the numbers are the same as before. The difference shows only where the cache was stale: a renamed file keeps its number, and a freed low number is used again even in a large album.

Tests should pin down both stale cases. The change has to happen between the choice of the name and the end of addFile(), and the progress callback offers that moment, since it runs on the calling thread while the data are copied. It needs a source of several megabytes on another file system than the album. One case renames 002 in the callback and expects 004 next; another deletes 007 of 1200 files and expects 007. Simpler cases should ask, delete or rename a file at once, and ask again, which guards the rule about recent changes. A last one should check that a name such as `20240607_image_7.jpg` leaves 007 free.

@@ -8,6 +8,7 @@
 #include "Utils/BWLogging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -40,6 +41,13 @@
     return type == BWMediaType::Image ? ".jpg" : ".mov";
 }
 
+/// What comes before the number in the names of a day's captures: "20240607_image_".
+QByteArray stemOf(const QByteArray &day, BWMediaType type)
+{
+    // As with the ending, any type other than Image counts as a video.
+    return day + (type == BWMediaType::Image ? "_image_" : "_video_");
+}
+
 /// The name ".jpg" is a hidden file without an ending.
 bool isOf(const QByteArray &name, const QByteArray &ending)
 {
@@ -72,59 +80,100 @@
     return files;
 }
 
-constexpr qint64 manyFiles = 1000; // to try as many names takes about a millisecond
-
-/// When the folder's entries changed last; nothing if it cannot be asked.
-std::optional<std::pair<time_t, long>> changeOf(const QUrl &folder)
+/// The number of a capture that still has exactly the name it was given; 0 for any other file.
+unsigned long plainNumber(const QByteArray &name, const QByteArray &stem, const QByteArray &ending)
+{
+    if (name.size() <= stem.size() + ending.size() || !name.startsWith(stem) || !name.endsWith(ending))
+        return 0;
+    const QByteArray digits = name.sliced(stem.size(), name.size() - stem.size() - ending.size());
+    const unsigned long number = digits.toULong();
+    // Written in another way, such as "7" for "007", it is another name and does not stand in the way.
+    return BWAlbum::numberText(static_cast<qint64>(number)) == digits ? number : 0;
+}
+
+/// The numbers that no new capture may get. A number stays with its file, whatever else the user calls that.
+std::set<unsigned long> takenAmong(const QList<QByteArray> &names, const QByteArray &stem, const QByteArray &ending)
+{
+    std::set<unsigned long> taken;
+    QList<QByteArray> renamed; // files that have got more of a name
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        if (name.contains(' '))
+            renamed.append(name);
+        else if (const unsigned long number = plainNumber(name, stem, ending))
+            taken.insert(number);
+    }
+    taken.merge(BWCaptureName::numbersAmong(renamed, stem));
+    return taken;
+}
+
+/// The lowest number that is not taken, `from` or above.
+unsigned long lowestFree(const std::set<unsigned long> &taken, unsigned long from)
+{
+    unsigned long number = from;
+    for (auto at = taken.lower_bound(from); at != taken.cend() && *at == number; ++at)
+        ++number;
+    return number;
+}
+
+/// Two changes that are further apart than this never get the same time. Some file systems count in steps of two
+/// seconds.
+constexpr auto coarsestStep = std::chrono::seconds(3);
+
+/// When the folder's entries changed last, since the epoch; nothing if it cannot be asked.
+std::optional<std::chrono::nanoseconds> changeOf(const QUrl &folder)
 {
     // st_mtim carries the folder's modification time to the nanosecond; it moves when entries are
     // added, removed or renamed.
     struct stat info { };
     if (::stat(BWFilePath::native(folder).constData(), &info) != 0)
         return std::nullopt;
-    return std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
 }
 
 } // namespace
 
-/// The lowest free number after each capture, so that the next one need not try all those before it. They hold until
-/// the folder changes by somebody else's doing: a number may have become free.
+/// The numbers of one day that are in use, as the folder was when it was last listed. They hold until the folder
+/// changes, by whomever: its time of change does not tell an own capture from what somebody else did meanwhile.
 struct BWAlbum::Numbers {
-    // The counter is kept per type and is valid only for its stem, which holds the date.
-    struct Next {
-        QByteArray stem;
-        qint64 counter = 1; // the last one found free
-    };
-
-    void forget()
-    {
-        next.clear();
-        renamed.clear();
-    }
-    const std::set<unsigned long> &renamedAfter(const QByteArray &stem, const QUrl &path);
+    /// Whether the last reading still describes the folder on that day.
+    bool holdFor(const QUrl &path, const QByteArray &today) const;
+    /// Lists the folder once, for all types.
+    void read(const QUrl &path, const QByteArray &today);
 
     // Guards everything below; addFile() may run on another thread than the GUI.
     std::mutex mutex;
-    // The folder's change time as addFile() last recorded it; any other value means the folder was
-    // changed from outside.
-    std::optional<std::pair<time_t, long>> folder;
-    std::map<BWMediaType, Next> next;
-    // Only names that start with the stem and contain a space go into numbersAmong; the result is
-    // cached for each stem until forget().
-    std::map<QByteArray, std::set<unsigned long>> renamed; // by stem: of files that have got more of a name
+    QByteArray day; // yyyyMMdd, as in the stems
+    // The folder's change time before it was listed; nothing if the reading must not be used again.
+    std::optional<std::chrono::nanoseconds> folder;
+    std::map<QByteArray, std::set<unsigned long>> taken; // by stem
 };
 
-/// A number stays with its file, whatever else the user calls that.
-const std::set<unsigned long> &BWAlbum::Numbers::renamedAfter(const QByteArray &stem, const QUrl &path)
-{
-    const auto [entry, isNew] = renamed.try_emplace(stem);
-    if (isNew) {
-        // A folder that cannot be listed gives an empty set.
-        QList<QByteArray> names = BWFilePath::entries(path).value_or(QList<QByteArray>());
-        names.removeIf([&stem](const QByteArray &name) { return !name.startsWith(stem) || !name.contains(' '); });
-        entry->second = BWCaptureName::numbersAmong(names, stem);
-    }
-    return entry->second;
+bool BWAlbum::Numbers::holdFor(const QUrl &path, const QByteArray &today) const
+{
+    return folder && day == today && folder == changeOf(path);
+}
+
+void BWAlbum::Numbers::read(const QUrl &path, const QByteArray &today)
+{
+    // Both times are taken before the listing, so that a change during it makes the next call read again.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::optional<std::chrono::nanoseconds> change = changeOf(path);
+    const std::optional<QList<QByteArray>> names = BWFilePath::entries(path);
+
+    day = today;
+    folder.reset();
+    taken.clear();
+    if (!names)
+        return;
+    for (const BWMediaType type : {BWMediaType::Image, BWMediaType::Video}) {
+        const QByteArray stem = stemOf(day, type);
+        taken[stem] = takenAmong(*names, stem, endingOf(type));
+    }
+    // After a change just now, the next one may get the same time and would go unnoticed.
+    if (change && now - *change >= coarsestStep)
+        folder = change;
 }
 
 BWAlbum::BWAlbum(const QUrl &path, Today today)
@@ -155,24 +204,18 @@
 
 QUrl BWAlbum::nextPathForType(BWMediaType type) const
 {
-    const QByteArray stem = formatToday().toLatin1() + (type == BWMediaType::Image ? "_image_" : "_video_");
+    const QByteArray day = formatToday().toLatin1();
+    const QByteArray stem = stemOf(day, type);
     const std::lock_guard lock(m_numbers->mutex);
-    // Also forgets when no change time was ever recorded or the folder cannot be asked, as then
-    // nothing proves the cache still holds.
-    if (!m_numbers->folder || m_numbers->folder != changeOf(m_path))
-        m_numbers->forget();
-    Numbers::Next &next = m_numbers->next[type];
-    // A new day, or a counter below manyFiles, starts the search again at 1, which also finds
-    // numbers freed meanwhile. Example: counter 5 starts over at 1; counter 1200 with today's stem
-    // searches on from 1200.
-    if (next.stem != stem || next.counter < manyFiles)
-        next = {stem};
-    const std::set<unsigned long> &renamed = m_numbers->renamedAfter(stem, m_path);
-    // The counter is a reference into the cache, so the number found stays for the next call. The
-    // loop has no other end: it returns the first number neither renamed nor taken.
-    for (qint64 &counter = next.counter;; ++counter) {
-        QUrl candidate = BWFilePath::entry(m_path, stem + numberText(counter) + endingOf(type));
-        if (!renamed.contains(static_cast<unsigned long>(counter)) && !BWFilePath::exists(candidate))
+    if (!m_numbers->holdFor(m_path, day))
+        m_numbers->read(m_path, day);
+    const std::set<unsigned long> &taken = m_numbers->taken[stem]; // empty if the folder cannot be listed
+    // The disk has the last word: a file may have come since the listing, or have a name that only
+    // this file system takes for the same. The loop has no other end.
+    for (unsigned long number = lowestFree(taken, 1);; number = lowestFree(taken, number + 1)) {
+        QUrl candidate =
+            BWFilePath::entry(m_path, stem + numberText(static_cast<qint64>(number)) + endingOf(type));
+        if (!BWFilePath::exists(candidate))
             return candidate;
     }
 }
@@ -191,10 +234,8 @@
     }
     if (added)
         *added = target;
-    const std::lock_guard lock(m_numbers->mutex);
-    // The change this copy made is recorded as the album's own, so the next nextPathForType()
-    // keeps the counter instead of forgetting it.
-    m_numbers->folder = changeOf(m_path);
+    // The folder's new change time is not recorded as the album's own: somebody else may have changed
+    // the folder during the copy, so the next nextPathForType() has to list it again.
     return true;
 }
 
